When the settings window asks the person's own service for something while that service is starting or restarting, the connection is refused and the request fails at once. The window then gets the same answer as for a service that is not running, although the service may be up a moment later.

A request to the own service should tolerate a brief gap of this kind. If no connection can be made, it should keep trying for a short moment, with less than a second of added waiting, and only then return the connection failure. Cancelling must still end it promptly, also during that waiting, with the usual cancelled result.

GetOwn makes exactly one attempt today: it calls StartOwn with id 0 and returns whatever Wait brings back. If nothing listens at that instant, the result is a failure whose transferCode is CURLE_COULDNT_CONNECT, and the caller has it almost immediately. The settings window passes the service's socket path to GetOwn for its status request, so a service that is between stopping and listening again looks the same to it as one that is not running at all.

I want GetOwn to absorb that gap itself. It makes up to three attempts with a pause of 300 milliseconds between them, so the pauses add at most 600 milliseconds. I repeat only on CURLE_COULDNT_CONNECT, because that code means no connection was made and the service has seen no request. A timeout, an HTTP status or a broken transfer is an answer of another kind, and repeating it would only make the person wait longer for the same news. A timeout in particular may already have used up its whole limit, so it goes back to the caller after one attempt.

The retry belongs in GetOwn and not in Wait. Wait polls until nothing runs or cancelled_ is set, and it neither knows the URL nor should start anything. Calling StartOwn again for each attempt also matters, because it chooses between the Unix socket and TCP. The socket file may be missing on the first attempt and present on the second, and the choice is probably made afresh in each call. Reusing id 0 is safe, since GetOwn only repeats after Wait has returned a finished transfer, and only one fetch runs at a time. The comment in Wait that says only one fetch is started has to change to say that.

The pause is where cancelling needs care. Cancel sets cancelled_ and calls Wakeup, which ends a Poll, but no Poll is running between two attempts. A plain sleep would ignore Cancel for up to 300 milliseconds. Calling Poll with no transfer running might serve as a pause, but whether it then waits or returns at once is up to the fetcher, and I do not want to rest on that. A condition variable with a mutex says what I mean: Pause waits on it with cancelled_ as the predicate, and Cancel notifies it.

Cancel has to set cancelled_ while holding the mutex, even though the flag is atomic. Otherwise the flag could change after Pause has checked it but before Pause is waiting, and the notification would be lost. The flag stays atomic, because the loop in Wait reads it without the lock. Cancel still calls Wakeup as its last step, so a running Poll ends as it does now.

A cancel during the pause should look like a cancel during a transfer, so both return a failed result whose error is "cancelled". I build that result in one small function used by Wait and GetOwn. If the cancel arrives during a transfer, Wait returns that result with transferCode 0, so GetOwn does not mistake it for a refused connection and makes no further attempt.

Take a service that starts listening 400 milliseconds after the request begins, with refusals that come back at once. Today the single attempt at 0 milliseconds is refused and GetOwn returns transferCode 7, which is CURLE_COULDNT_CONNECT. With the retry, the attempts at 0 and about 300 milliseconds are refused and the one at about 600 milliseconds connects, so the caller gets the service's reply. If the service never starts, the third refusal is returned as it stands, with its own error text and transferCode 7, about 600 milliseconds later than today.

A test should pin down three cases: a listener that appears after the first refusal is reached, a port that stays closed still gives the connection failure, and a Cancel from another thread during the pause returns "cancelled" without waiting out the remaining attempts. The limits given to the request apply to each attempt separately, which a caller with a long connect timeout should know. A refusal because another account's program listens probably also carries CURLE_COULDNT_CONNECT; it would then be repeated, with StartOwn making its check on every attempt.

@@ -5,6 +5,8 @@
 #include "OpmlExport.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 #include <curl/curl.h>
@@ -35,23 +37,52 @@
 
     FetchResult GetOwn(const std::string& url, const std::string& ownSocket) override
     {
-        fetcher_.StartOwn(0, url, ownSocket);
-        return Wait();
+        // A service that is just starting refuses connections for a moment: only that failure is
+        // worth another attempt, and no request has reached the service then.
+        for (int attempt = 1;; ++attempt) {
+            fetcher_.StartOwn(0, url, ownSocket);
+            FetchResult result = Wait();
+            if (result.transferCode != CURLE_COULDNT_CONNECT || attempt == ownAttempts)
+                return result;
+            if (!Pause())
+                return Cancelled();
+        }
     }
 
     void Cancel() override
     {
-        cancelled_ = true;
+        {
+            const std::lock_guard<std::mutex> lock(pauseMutex_);
+            cancelled_ = true;
+        }
+        pauseEnd_.notify_all();
         fetcher_.Wakeup();
     }
 
 private:
-    // result starts out as a failure saying "cancelled", so a cancel before any fetch ends returns
-    // that. Only one fetch is started, so the last result polled is its result.
-    FetchResult Wait()
+    // How often GetOwn tries to connect, and how long it waits in between.
+    static constexpr int ownAttempts = 3;
+    static constexpr std::chrono::milliseconds ownPause{300};
+
+    static FetchResult Cancelled()
     {
         FetchResult result;
         result.error = "cancelled";
+        return result;
+    }
+
+    // Waits for ownPause; false, and at once, when the request is cancelled.
+    bool Pause()
+    {
+        std::unique_lock<std::mutex> lock(pauseMutex_);
+        return !pauseEnd_.wait_for(lock, ownPause, [this] { return cancelled_.load(); });
+    }
+
+    // result starts out as a failure saying "cancelled", so a cancel before the fetch ends returns
+    // that. Only one fetch runs at a time, so the last result polled is its result.
+    FetchResult Wait()
+    {
+        FetchResult result = Cancelled();
         while (fetcher_.Running() > 0 && !cancelled_)
             for (auto& [id, ended] : fetcher_.Poll(std::chrono::milliseconds(200)))
                 result = std::move(ended);
@@ -60,6 +91,9 @@
 
     UpstreamFetcher fetcher_;
     std::atomic<bool> cancelled_{false};
+    // Cancel sets cancelled_ under pauseMutex_, so that Pause cannot miss it.
+    std::mutex pauseMutex_;
+    std::condition_variable pauseEnd_;
 };
 
 // libcurl's global set-up comes first, before any thread fetches.
